Calling registra_pestanas_estadisticas() again while the factories from its first call are still registered makes every new record window get its statistics, accumulations and documents tabs twice. A repeated call should leave each window with one tab per kind, because duplicates crowd the page.

registra_pestanas_estadisticas() takes whatever factory fabrica_ventana(nombre) returns, captures it in a lambda and registers that lambda under the same name. The lambda calls the old factory first and then anade_pestanas. On a second call, the factory it finds is the lambda from the first call, so the new lambda wraps the old one and anade_pestanas runs at both levels. The register is cleared at the start of each call, but that does not help, because the duplication comes from the nested factories and not from repeated entries.

Take frmClientes, which takes all three kinds. After one call, a new window gets three tabs, one on each of its pages. After two calls it gets six under the present code, two on each page, and a third call makes nine. FicheroMaestro keeps its attached pages in a hash by page, so the earlier tab of each pair probably also stops being told when the record changes. With the new code, the window gets three tabs however many times the function runs in a row.

I give the wrapper a named type, FabricaConPestanas, in place of the lambda, so that std::function::target can recognise a factory that is already wrapped, and the loop skips it. Skipping is safe because the wrapper only stores the old factory and the name, and anade_pestanas consults the register when the window is made. I prefer this to a static set of names already wrapped: if a window is registered afresh between two calls, its plain factory must be wrapped again, and a remembered name would wrongly prevent that. The factory itself says which case applies.

The check sees only the outermost factory, so it relies on fabrica_ventana returning the stored function as it was registered, which its signature suggests but which still has to be checked. A test should call the function twice, create a window and count one tab per kind. It should then register a plain factory under the same name, call the function again and expect the tabs to be there once.

@@ -70,6 +70,22 @@
         pon_pestana(ventana, pagina, new PestanaDocumentos(ventana, *d));
 }
 
+// A window's factory extended with its tabs: the old one is kept by value and called first; a
+// window of another class passes through without tabs. The type has a name so that a factory
+// already wrapped can be told from a plain one.
+struct FabricaConPestanas {
+    FabricaVentana fabrica;
+    QString nombre;
+
+    QWidget* operator()() const
+    {
+        QWidget* w = fabrica();
+        if (auto* f = qobject_cast<FicheroMaestro*>(w))
+            anade_pestanas(*f, nombre);
+        return w;
+    }
+};
+
 }  // namespace
 
 void pon_pestana(FicheroMaestro& ventana, int pagina, MarcoEstadisticas* pestana)
@@ -127,16 +143,11 @@
             nombres.insert(v);
     for (const QString& nombre : nombres) {
         const FabricaVentana fabrica = fabrica_ventana(nombre);
-        if (!fabrica)
+        // A factory wrapped by an earlier call stays: it reads the register when it makes a window,
+        // and a second wrapping would repeat the tabs.
+        if (!fabrica || fabrica.target<FabricaConPestanas>())
             continue;
-        // The old factory is captured by value and called first, so the new one extends it; a
-        // window of another class passes through without tabs.
-        registra_ventana(nombre, [fabrica, nombre]() -> QWidget* {
-            QWidget* w = fabrica();
-            if (auto* f = qobject_cast<FicheroMaestro*>(w))
-                anade_pestanas(*f, nombre);
-            return w;
-        });
+        registra_ventana(nombre, FabricaConPestanas{fabrica, nombre});
     }
 }
 
